When a script reads argument[i] and that argument was not given, the fatal report only says "illegal access of argument, argument is not provided to script". It does not say which index was read or how many arguments the call supplied, so the author has to guess between a short call and a wrong index. The report should keep that sentence as its opening, then state the read as the script spells it, including a read without an index or with two indexes, and the arguments that were given. Which reads are reported, and that the report is fatal, must stay the same.

GV_Argument asks ArgumentCell for the cell of the requested index. When it gets null, it passes one fixed string to Error_ReportWithContext, releases out and returns true. Everything useful for diagnosis is known at that moment: arrayIndex is a parameter, and the number of arguments is in CurrentArgCount. None of it reaches the message, so several different mistakes in a script end in exactly the same sentence.

At least three mistakes can be told apart. The index can lie outside the given arguments, as with argument[5] in a call that passes three. The script can read plain argument with no index, which the built-in variable table passes to a getter as ARRAY_NO_INDEX, that is INT32_MIN. Or the script can write two indexes, which the program folds into one number as row * 32000 + column. Printing arrayIndex raw would serve the first case, but it would show -2147483648 for the second and 32003 for argument[1, 3], and neither number appears in the script.

So I want the report to spell the read the way its author wrote it. DescribeArgumentRead handles ARRAY_NO_INDEX first, then uses Array_SplitIndex, which ArrayOps.h already brings in through ValueArray.h, to recover row and column. Only a row above zero prints two numbers. A negative index such as -1 splits into row 0 and column -1, and a very negative one gives a negative row, so both fall through to the single-index form and print the index unchanged.

The folding limits this in two ways. argument[0, 3] arrives as 3 and cannot be told from argument[3], and a literal argument[32003] looks the same as argument[1, 3]. I accept both. The first names the same position either way, and in the second an author who really wrote 32003 is far less likely than one who wrote two indexes. The comment on the function states the second point so that nobody is surprised by it later.

The other half of the message is what the call supplied. ArgumentCell treats a null CurrentArgs as having no arguments whatever CurrentArgCount holds, and the report must not contradict that check by printing a raw count. I therefore put the rule in GivenArgumentCount and let both ArgumentCell and the report use it. ArgumentCell keeps its results: a null CurrentArgs or a count of zero or less gives 0, no n that is at least 0 is below 0, and for a positive count the comparison is the one it makes today.

I do not try to say that no script is running. A null CurrentArgs probably occurs in event code, but a script called without arguments might look the same, and I would have to check how the interpreter sets the pointer in each case. The wording "no arguments were given" is true in both situations, so the report claims no more than it knows. One argument gets its own singular wording, and larger counts name the first and last valid index.

Take a script given three arguments. Reading argument[5] today reports "illegal access of argument, argument is not provided to script" and nothing more. With the new text, that sentence is followed by ": argument[5] was read, 3 arguments were given, argument[0] to argument[2]". Reading argument[1, 3] in the same script gives the same bare sentence today. Afterwards it ends in "argument[1, 3] was read, 3 arguments were given, argument[0] to argument[2]", which shows that two indexes were written where the given arguments take a single one.

I keep the old sentence word for word at the start for compatibility. Showing a report also sets error_last, so the longer text can reach a game that inspects that variable. Anyone searching for the known sentence still finds it, although an exact comparison with a complete report would notice the difference. The second argument to Error_ReportWithContext stays true, so the report is as fatal as before, and out is still released afterwards.

The text is built with std::snprintf in buffers on the stack. Error_ReportWithContext composes its own report from the message before it returns, so a local buffer should live long enough. The longest possible parts are bounded by the width of an int and fit well within 96 characters, and 320 characters hold the fixed wording plus two completely full parts. The finished message contains no percent sign, so it is harmless even if a later step were to treat it as a format.

I considered giving argumentN the same report, since it can also miss its cell. The comment in GV_Argument says that argumentN only releases the result in that case, and scripts probably rely on it to detect optional arguments. A fatal error there would break them, so argumentN stays silent.

A test should pin down the message for each shape of read with three arguments given: argument[5], argument[-1], argument[1, 3] and plain argument. It should also cover the wording for zero arguments and for one, including a null CurrentArgs with a non-zero CurrentArgCount, which must report that none were given. Finally, argument[2] of three must still return its value without any report, because that is the boundary the shared count now decides.

@@ -1,5 +1,5 @@
 // The arguments of the running script (argument[i], argument0 .. argument15, argument_count) and the action-relative
-// switch of drag-and-drop actions.
+// switch of drag-and-drop actions. A read of argument[i] that finds no given argument is reported with its index.
 #include "Files/Variable/GlobalVariables.h"
 
 #include "Files/Base/ArrayOps.h"
@@ -9,6 +9,8 @@
 #include "Files/Code/VMFrame.h"
 #include "Files/Variable/BuiltinVariables.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -18,18 +20,73 @@
 // an index into that table.
 constexpr int kNamedArguments = 16;
 
+// How many argument cells can be accessed now: none without a cell array, whatever the count says.
+int GivenArgumentCount()
+{
+    return CurrentArgs != nullptr && CurrentArgCount > 0 ? CurrentArgCount : 0;
+}
+
 // The argument cell n of the running script, or null when the script was given fewer arguments. Writes past the
 // given arguments have no cell to go to and are ignored.
 RValue* ArgumentCell(int n)
 {
     // With three arguments given, n from 0 to 2 yields a cell, while 3 and -1 yield null.
-    return CurrentArgs != nullptr && n >= 0 && n < CurrentArgCount ? &CurrentArgs[n] : nullptr;
+    return n >= 0 && n < GivenArgumentCount() ? &CurrentArgs[n] : nullptr;
 }
 
 bool GV_ArgumentRelative(CInstance*, int, RValue* out)
 {
     Variable_SetReal(out, g_bActionRelative ? 1 : 0);
     return true;
+}
+
+// Sizes of the two described parts of a missing-argument report and of the whole text, which holds both parts even
+// when they are full.
+constexpr std::size_t kReportPartSize = 96;
+constexpr std::size_t kReportSize = 320;
+
+// Writes the read as the script spells it: argument[5], or argument[1, 3] for the index 1 * 32000 + 3. A single index
+// of 32000 or more cannot be told from two indexes and is written as two.
+void DescribeArgumentRead(char* text, std::size_t size, int arrayIndex)
+{
+    if (arrayIndex == ARRAY_NO_INDEX)
+    {
+        std::snprintf(text, size, "argument without an index");
+        return;
+    }
+    int row, column;
+    Array_SplitIndex(arrayIndex, &row, &column);
+    if (row > 0)
+        std::snprintf(text, size, "argument[%d, %d]", row, column);
+    else
+        std::snprintf(text, size, "argument[%d]", arrayIndex);
+}
+
+// Writes how many arguments were given and the indexes that read them.
+void DescribeGivenArguments(char* text, std::size_t size)
+{
+    const int given = GivenArgumentCount();
+    if (given == 0)
+        std::snprintf(text, size, "no arguments were given");
+    else if (given == 1)
+        std::snprintf(text, size, "1 argument was given, argument[0]");
+    else
+        std::snprintf(text, size, "%d arguments were given, argument[0] to argument[%d]", given, given - 1);
+}
+
+// Reports a read of argument[arrayIndex] that found no cell, as a fatal error.
+void ReportMissingArgument(int arrayIndex)
+{
+    char readText[kReportPartSize];
+    char givenText[kReportPartSize];
+    DescribeArgumentRead(readText, sizeof(readText), arrayIndex);
+    DescribeGivenArguments(givenText, sizeof(givenText));
+
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report),
+                  "illegal access of argument, argument is not provided to script: %s was read, %s", readText,
+                  givenText);
+    Error_ReportWithContext(report, true);
 }
 
 bool GV_Argument(CInstance*, int arrayIndex, RValue* out)
@@ -39,7 +96,7 @@
     {
         // Reading argument[i] beyond the given arguments is reported, whereas argumentN in the
         // same case only releases the result.
-        Error_ReportWithContext("illegal access of argument, argument is not provided to script", true);
+        ReportMissingArgument(arrayIndex);
         RValue_Release(out);
         return true;
     }
